When year, month, hour, minute, second or day gets a parameter that names no variable, the run fails with the same bad-variable number whatever was written. This is most confusing for day, which wants a slot number where the others want a letter. Write one line to standard error giving the rejected parameter, what was expected and the source line when known. The failure itself must stay the same.

The clock statements name their target variable in two different ways. storeTimePart passes its parameter to VariableIndex, which gives 1 to 26 for exactly one letter a to z and 0 for anything else. storeDay reads its parameter with lenientNumber, rounds it, and requires a slot from 1 to kVariableCount. When storeDay refuses a slot it throws failure::kBadVariable, and a 0 from VariableIndex goes to variableAt, which probably throws the same failure. A Failure carries only a number, so the parameter that caused it is lost at the throw.

The likely mistake follows directly from this. Someone who has written year(y) will naturally write day(d). lenientNumber gives 0 for a text without digits, so the slot is 0 and day(d) fails with kBadVariable although d is a perfectly good variable. Today nothing from these handlers says that day wants 4 there. With the new lines, the same statement on line 12 of the program writes: clock statement, line 12: "d" is not a variable's slot number 1..26 (day takes no letter). In the other direction, year(25) writes that "25" is not a variable's letter a..z. Both still fail with kBadVariable.

I put the message and the throw into one function, refuseParameter, because both handlers need the same steps and only the expected form differs. Logging inside variableAt would be shorter, but besides the run state it receives only a slot number, and for a bad letter that number is always 0, which tells the reader nothing. Adding the text to Failure would reach every other statement, and a message box would change what the user of a running program sees. Standard error through std::clog leaves the reporting of the failure alone, so the error mode still decides what happens next. The line is therefore written even where the error mode ignores failures, which is when it helps most, although a bad statement inside a loop writes it once per execution.

A few inputs need care. A parameter can be very long, so only its first 40 characters are shown, followed by three dots when there are more. Text here probably holds 16-bit characters, so anything outside printable ASCII is written as a question mark, which also keeps control characters out of the log. Engine::sourceLine gives 0 when no line is known, as for a store run without a source map, and then the line part is left out. In both handlers the refusal still comes before the clock is read, so a refused statement asks the host for nothing.

A test should redirect std::clog and check that day(d) and year(25) each write one line containing the parameter and still fail with kBadVariable. It should also check that day(4) and year(y) write nothing and store their values. A parameter of exactly 40 characters should appear without dots, and one of 41 with them.

@@ -2,6 +2,8 @@
 #include "commands/ClockCommands.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/Failure.h"
 #include "engine/Engine.h"
@@ -28,20 +30,46 @@
   return state.ParamText[1];
 }
 
+// Fails with 9 for a [parameter] that names no variable, after a line on
+// standard error that shows its start, what was [expected] and, when known,
+// the line of the program: the failure itself carries only its number.
+[[noreturn]] void refuseParameter(const Engine& engine, const Text& parameter,
+                                  const char* expected) {
+  constexpr size_t kShownLength = 40;
+  std::string shown;
+  for (const char16_t unit : parameter) {
+    if (shown.size() == kShownLength) {
+      shown += "...";
+      break;
+    }
+    shown += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  std::clog << "clock statement";
+  if (const int line = engine.sourceLine(); line > 0) std::clog << ", line " << line;
+  std::clog << ": \"" << shown << "\" is not " << expected << '\n';
+  throw Failure{failure::kBadVariable};
+}
+
 // year(v), month(v), hour(v), minute(v), second(v): one part of the local
 // time into the variable with letter v, as plain number text.
 template <int LocalTime::*part>
 void storeTimePart(Engine& engine) {
   RunState& state = engine.state();
-  Variable& variable = variableAt(state, VariableIndex(cutClockParameter(state)));
+  const Text& parameter = cutClockParameter(state);
+  const int slot = VariableIndex(parameter);
+  if (slot == 0) refuseParameter(engine, parameter, "a variable's letter a..z");
+  Variable& variable = variableAt(state, slot);
   variable.assign(plainNumberText(static_cast<long>(engine.host().clock.now().*part)));
 }
 
 // day(n): n is the slot number of the variable, not its letter.
 void storeDay(Engine& engine) {
   RunState& state = engine.state();
-  const double slot = std::nearbyint(lenientNumber(cutClockParameter(state)));
-  if (!(slot >= 1 && slot <= kVariableCount)) throw Failure{failure::kBadVariable};
+  const Text& parameter = cutClockParameter(state);
+  const double slot = std::nearbyint(lenientNumber(parameter));
+  if (!(slot >= 1 && slot <= kVariableCount)) {
+    refuseParameter(engine, parameter, "a variable's slot number 1..26 (day takes no letter)");
+  }
   variableAt(state, static_cast<int>(slot))
       .assign(plainNumberText(static_cast<long>(engine.host().clock.now().day)));
 }
